When reading or writing through a cfd fails, the caller often cannot tell. read answers 0 both at end of file and when a read error strikes before the first byte, so a copy loop can take a broken file for a short one. write answers 0 when an error stops it before the first byte. close answers 0 even when the last buffered output could not be written. The stream interface promises -1 for failure, and these three cases should answer it. End of file, zero-length calls, partial counts and the rules about which FILE gets closed stay as they are.

The stream interface says that its virtual operations answer a status or a count, with -1 for failure. cfd does answer -1 when there is no FILE or the arguments are bad, but it passes stdio's own results through almost unchanged. fread and fwrite return an unsigned count and have no negative result, so an error that strikes before the first byte comes out as 0. The comment in read admits this for fread.

For read, that 0 is ambiguous. Suppose a caller asks for 100 bytes from a FILE opened only for writing. fread returns 0 with the error indicator set, and the present read answers 0. At the true end of a file, the same call also answers 0. A loop that reads until it gets 0 therefore ends normally in both cases, and a file that failed halfway looks like a complete shorter one.

The two cases can be told apart after fread returns 0 for a positive n, because stdio sets the end-of-file indicator in one case and the error indicator in the other. The question is which indicator to ask. ferror is the obvious choice, but the error indicator stays set until something clears it. An error from an earlier write on the same FILE would then turn a later, genuine end of file into -1.

Calling clearerr before each fread would avoid that, but it also clears the end-of-file indicator, and a borrowed FILE belongs to someone who may still want to look at both. So I ask feof instead: a 0 without the end-of-file indicator is a failure. The write-only example then gives -1, and the ordinary end of file still gives 0. Neither indicator is altered by the check itself.

Zero-length reads need care. read(buf, 0) gets 0 from fread without stdio trying anything, so the end-of-file indicator is normally clear. Without a test for n > 0, such a call would start to answer -1. With that test, it keeps answering 0.

An error after some bytes stays a short count. If a caller asks for 4096 bytes and 1000 arrive before the error, read answers 1000 today and will still answer 1000. Turning that into -1 would hide bytes that have already been stored in buf and taken from the FILE. If the fault persists, the next call delivers nothing and answers -1, so the caller learns of it one call later.

read now makes two stdio calls that belong together, fread and then feof. If another thread moved the same FILE between them, the end-of-file indicator could be cleared and an honest end of file would be reported as an error. fastline already holds the FILE's lock across a whole line, and it skips the lock under glibc when the FILE's user has taken over locking. read needs exactly that behaviour, so I move it into a small scoped class, filelock, which both use. The lock is recursive, so fread and feof may take it again inside.

In fastline, the lock is now released when the function returns rather than just after the loop. That extends it over the terminating 0 and the computation of the answer, which makes no practical difference. The order of reading, the use of getc_unlocked and the stored count do not change. The glibc test for _IO_USER_LOCK keeps its meaning; it only moves into the class.

I do not change what fastline answers. Its final expression already gives -1 when getc_unlocked returns EOF before any byte was consumed, and EOF covers a read error as well as end of file. It also has to give what the byte-by-byte line reader gives, so a line cut off by an error keeps answering the bytes it has. The comments there mention only end of file, though, and I correct them to name the read error too.

write is simpler, because fwrite returns 0 for a positive n only when an error prevented the first byte. With an unbuffered FILE on a full device, write(data, 10) answers 0 today and will answer -1. A short count above 0 stays as it is, and so does the 0 for n equal to 0. No indicator has to be read, so one stdio call is enough and no lock is needed. The item front-ends pass a negative byte result through whole unchanged, and the typed ones store it in the count, so the -1 reaches their callers too.

close is where the loss is most silent. With a buffered FILE on a full device, writing 10 bytes normally succeeds, because they only reach stdio's buffer, and write answers 10. The device refuses them when the FILE is closed. abspecfdclose is documented to answer 0 always, so close answers 0 and the 10 bytes are gone without a word. I cannot change what abspecfdclose answers from here, so close calls fflush itself first and remembers whether that failed. In this example, close then answers -1.

I could call fclose in close directly and use its result, which would also catch an error from the final close of the descriptor. But abspecfdclose holds the rule about which FILE may be closed, and keeping a second copy of the closing itself here would be worse than missing that rare case. After a failed fflush, abspecfdclose still runs, so the FILE is released and fp_ becomes null even when the answer is -1. A retry inside the closing call may succeed, but I still report the failure that was seen.

The extra fflush must not reach a FILE that close only forgets. A borrowed one keeps its buffered output, and a standard stream is never closed, so nothing of it is lost at that point. A helper, closesfile, checks the close word with clwordcloses and excludes stdin, stdout and stderr. A stream with no FILE still answers 0. The destructor has nobody to answer to, so its comment now says that a caller who wants to know must call close. refopen and reopen ignore the result of close, so they go on as before.

A test should pin down that read answers -1 on a write-only FILE, 0 at end of file and 0 for a zero length. It should also check that end of file still answers 0 after an earlier error has left the error indicator set. For output, a device that is always full gives both cases: an unbuffered write of 10 bytes answers -1, while a buffered one answers 10 and close then answers -1 with isopen at 0 afterwards. Closing a borrowed FILE with pending output should answer 0 and leave that output to its owner. The callers that compare a read or write result with exactly 0 still have to be checked; those that test for a result below 1 probably need nothing.

@@ -11,25 +11,76 @@
 
 namespace cab {
 
+namespace {
+
+// Holds a FILE's own lock for a step that is made of several stdio calls or reaches into stdio's
+// buffer. The lock is recursive, so the stdio calls made meanwhile may take it again.
+class filelock {
+public:
+    explicit filelock(std::FILE* f) noexcept : f_(userlocked(f) ? nullptr : f) {
+        if (f_) flockfile(f_);
+    }
+    ~filelock() {
+        if (f_) funlockfile(f_);
+    }
+    filelock(const filelock&) = delete;
+    filelock& operator=(const filelock&) = delete;
+
+private:
+    static bool userlocked([[maybe_unused]] const std::FILE* f) noexcept {
+#ifdef __GLIBC__
+        // A FILE whose user does the locking (__fsetlocking) is not locked
+        // here either, as stdio's own calls do.
+        return (f->_flags & _IO_USER_LOCK) != 0;
+#else
+        return false;
+#endif
+    }
+
+    std::FILE* f_;  // null: nothing to unlock
+};
+
+// True when close really closes f: the close word says so, and f is none of the standard streams,
+// which abspecfdclose leaves open whatever the word says.
+bool closesfile(const std::FILE* f, int clw) noexcept {
+    return clwordcloses(clw, false) && f != stdin && f != stdout && f != stderr;
+}
+
+}  // namespace
+
 // Maps the stream calls onto stdio calls on fp_, while clw_ records whether the FILE may be closed
 // here. open translates its flags to a mode and goes through fopen; openspec lets abspecfd fill in
 // both fields. fastline takes bytes straight from stdio's own buffer and moves its read pointer,
 // so line reads and read can be mixed on one FILE.
+//
+// stdio's counts cannot be negative, so its failures are turned into -1 here: a read or write that
+// an error stops before the first byte, and a close whose last buffered output was not written. An
+// error after some bytes leaves the short count.
 cfd::~cfd() {
-    // Close what this stream opened itself; a borrowed FILE stays open.
+    // Close what this stream opened itself; a borrowed FILE stays open. A failure to write the last
+    // output has nobody to go to here: a caller that wants to know calls close.
     if (fp_ && clwordcloses(clw_, false)) close();
 }
 
 int cfd::read(void* buf, int n) noexcept {
     if (!fp_ || n < 0 || (!buf && n)) return -1;
+    // fread and feof belong together: a seek by another thread in between would clear the
+    // end-of-file indicator.
+    const filelock lock(fp_);
+    const std::size_t got = std::fread(buf, 1, static_cast<std::size_t>(n), fp_);
     // fread has no negative result: end of file and a read error both show up as a short count,
-    // possibly 0.
-    return static_cast<int>(std::fread(buf, 1, static_cast<std::size_t>(n), fp_));
+    // possibly 0. A 0 that is not end of file is an error. ferror is not asked, because it may
+    // still be set from an earlier call.
+    if (got == 0 && n > 0 && !std::feof(fp_)) return -1;
+    return static_cast<int>(got);
 }
 
 int cfd::write(const void* data, int n) noexcept {
     if (!fp_ || n < 0 || (!data && n)) return -1;
-    return static_cast<int>(std::fwrite(data, 1, static_cast<std::size_t>(n), fp_));
+    const std::size_t put = std::fwrite(data, 1, static_cast<std::size_t>(n), fp_);
+    // Nothing taken of a positive n is always an error.
+    if (put == 0 && n > 0) return -1;
+    return static_cast<int>(put);
 }
 
 int cfd::seek(int offset, int whence) noexcept {
@@ -79,7 +130,14 @@
     return fp_ ? 0 : -1;
 }
 
-int cfd::close() noexcept { return abspecfdclose(&fp_, clw_, nullptr); }
+int cfd::close() noexcept {
+    // abspecfdclose always answers 0, so output that is still buffered is written here first, where
+    // a failure can be seen. A FILE that is only forgotten keeps its output for its owner.
+    const bool lost = fp_ && closesfile(fp_, clw_) && std::fflush(fp_) != 0;
+    // The FILE goes in either case; after a failure there is no stream left to try again with.
+    abspecfdclose(&fp_, clw_, nullptr);
+    return lost ? -1 : 0;
+}
 
 char* cfd::print(char* buf, const char*) noexcept {
     char name[tu::kStreamNameSize];
@@ -89,23 +147,17 @@
     return buf;
 }
 
-// Reads up to and including a line feed, to size - 1 stored bytes, or to end of file; a negative
+// Reads up to and including a line feed, to size - 1 stored bytes, or to end of file or a read
+// error; a negative
 // size sets no limit, so buf must then hold the whole line. strip keeps line-end characters out of
 // buf, and *zero is set, never cleared, when a 0 byte is met.
 int cfd::fastline(char* buf, int size, bool strip, bool* zero) noexcept {
     if (!fp_) return -1;
     int stored = 0;
     bool consumed = false, lastfail = false, done = false;
-#ifdef __GLIBC__
-    // A FILE whose user does the locking (__fsetlocking) is not locked
-    // here either, as stdio's own calls do.
-    const bool lock = (fp_->_flags & _IO_USER_LOCK) == 0;
-#else
-    const bool lock = true;
-#endif
     // One lock covers the whole line, because the loop uses getc_unlocked and the buffer pointers
     // directly.
-    if (lock) flockfile(fp_);
+    const filelock lock(fp_);
     while (!done && (size < 0 || stored < size - 1)) {
 #ifdef __GLIBC__
         // Scan what stdio already holds without a call per byte.
@@ -131,10 +183,9 @@
         if (!(strip && (c == '\r' || c == '\n'))) buf[stored++] = static_cast<char>(c);
         if (c == '\n') break;
     }
-    if (lock) funlockfile(fp_);
     buf[stored] = 0;
     // consumed is kept apart from stored because a stripped blank line stores nothing: it answers
-    // 0, and only end of file before any byte answers -1.
+    // 0, and only end of file or a read error before any byte answers -1.
     return (!consumed && lastfail) ? -1 : stored;
 }
 
